Folder and calibration file names that hold malformed UTF-8 are compared as if the stray bytes were real letters. A lone byte 0xE9 counts as "é", and the overlong pair 0xC1 0x81 counts as "a", so a typed name can be matched to a different entry on disk. A byte that belongs to no valid UTF-8 character should match only the same byte, with no letter case, and should sort after all valid characters. Names in valid UTF-8 must compare and sort as before, and malformed names must stay usable, so that existing folders can still be chosen.

The comparison of names rests on `nextChar`, which turns UTF-8 bytes into code points, and on `folded`, which gives each code point one lower-case form. `sameName`, `existingEntry` and the sort all compare the result. Whatever `nextChar` returns therefore decides whether two names count as one, so a wrong value there reaches all three.

The weakness is how `nextChar` handles bytes that it cannot decode. When a sequence is cut short by the end of the string, or a continuation byte is missing, it returns the lead byte itself as a `char32_t`. A lone continuation byte is returned the same way. The numbers 0x80 to 0xFF are also the code points of real characters, so the caller cannot tell a stray byte from a letter.

The smallest example is the one-byte name 0xE9. The lead byte asks for two more bytes, the condition `i + extra >= s.size()` is 0 + 2 >= 1, and the function returns 0xE9. The valid name "é" is C3 A9, which decodes to 0x03 << 6 | 0x29, and that is 0xE9 as well. The two names have different bytes and are separate entries on a file system that stores names as bytes, yet they compare equal.

The second gap is that a sequence with the right shape is accepted whatever value it yields. For C1 81 the lead byte keeps 0x01, the loop gives 0x01 << 6 | 0x01 = 0x41, and `folded` turns that into 0x61. This overlong form of "A" therefore matches a plain "a". Lead bytes from 0xF8 up, which UTF-8 never uses, are also treated as the start of a four-byte sequence.

This matters most in `existingEntry`. When the exact spelling does not exist, it returns the first entry that folds alike, in that entry's own spelling. The calibration file page builds a file path from that result and falls back to the typed name when there is none. A false match can therefore lead a user who typed a proper "é" to a different file whose name merely contains the byte 0xE9.

The fix belongs in `nextChar`, because the information is lost there. I want a broken byte to come back as a number that no character can have. Unicode ends at 0x10FFFF, and `char32_t` has plenty of room above it, so I return 0x110000 plus the byte value. Two broken bytes are then equal exactly when the bytes are equal, and a broken byte never equals a character. The consumers can go on comparing plain `std::u32string` values.

Using U+FFFD, the usual replacement character, would be simpler, but it would make every broken byte equal to every other one. The names 0xE9 and 0xE8 would then become one name, which is a worse confusion than today's. Comparing raw bytes whenever a name is malformed would avoid that, but it would also drop case folding for the valid letters in the same name. With a separate value for each byte, "Golf" followed by 0xE9 still matches "golf" followed by 0xE9.

The decoder also has to become strict about what it accepts. A small helper tells from the lead byte how long the sequence is and which code point is the smallest that needs that length: 0x80, 0x800 or 0x10000 for two, three or four bytes. A decoded value below that limit is an overlong form. Values from 0xD800 to 0xDFFF are surrogates, which have no place in UTF-8, and values above 0x10FFFF are no characters at all.

The upper limit is more than tidiness once the marker values exist. The bytes F4 90 83 A9 have a valid shape and decode to 0x1100E9, which is precisely the number I give to a broken 0xE9. Without the check, those four bytes would match that single byte. With it, F4 is rejected and returned as 0x1100F4, and the three bytes after it are read as stray continuation bytes, each with its own marker.

Under the new rules the one-byte name 0xE9 becomes 0x1100E9, while C3 A9 still becomes 0xE9, so the names differ. The pair C1 81 becomes 0x1100C1 followed by 0x110081 and no longer matches "a". On every failure only the byte at `i` is consumed, as happens today for a missing continuation byte. In "Caf" + 0xE9 + " 2", the blank after the bad byte fails the continuation test, and the blank and the digit are still read as themselves.

A broken byte should also have no letter case. `folded` probably lowers the Latin-1 capitals, in which case a lone 0xC9 and a lone 0xE9 match today. That guess is unsafe, because the byte may come from any old encoding: 0xFE is "ş" in the Turkish one and "þ" in the Western European one. `folded` therefore returns marker values unchanged before it looks at any letter range, so the rule does not depend on the ranges that follow.

One visible consequence is the order of the listings. `lessIgnoringCase` compares the folded strings first, and the marker values are larger than any code point, so a broken byte now sorts after every valid character. Today 0xE9 sorts where "é" does. Names in valid UTF-8 get the same code points as before, so their order among themselves does not move. The tie-break on raw bytes also stays, since names that differ only in valid letter case can still fold alike.

I considered refusing malformed names in `usableName` and decided against it. The page fills its lists from what is on disk and checks the chosen names with that function, so a folder that already has such a name would probably become impossible to select. The loop there refuses control characters and a few ASCII characters, and a byte of 0x80 or above passes. I keep that behaviour and state the reason in the comment, so that nobody takes it for an oversight.

A test should pin down that `sameName` rejects 0xE9 against "é", C1 81 against "a", and F4 90 83 A9 against a lone 0xE9. It should also confirm that a malformed name equals itself and still ignores the case of the valid letters around the bad byte. For `existingEntry`, a folder with an entry named by the single byte 0xE9 should give nothing for "é", where the file system allows such an entry to be created. The valid cases need checks at the borders as well: U+0080, U+0800, U+10000 and U+10FFFF must each decode as one character.

@@ -2,7 +2,9 @@
  * Checks, compares and lists the names of the fitter's calibration folders and files. Names are
  * UTF-8 byte strings: nextChar decodes them one character at a time, and folded maps each
  * character to a single lower-case form, so foldedName gives the string that sameName,
- * existingEntry and the sort all compare. The two listing functions share one directory walk that
+ * existingEntry and the sort all compare. A file system may also hold names that are not valid
+ * UTF-8; each byte of them that belongs to no character gets a value of its own outside Unicode,
+ * so it is never taken for a letter. The two listing functions share one directory walk that
  * filters the entries and then sorts them by that fold, with byte order breaking ties.
  */
 #include "config/user_folders.h"
@@ -21,39 +23,81 @@
 // A name longer than this many bytes is refused by common file systems.
 constexpr std::size_t kLongestName = 255;
 
-// Reads one UTF-8 character at `i`; a byte that starts no valid character
-// stands for itself.
+// The last code point of Unicode.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// A byte that belongs to no valid character is read as this value plus the byte. The sum lies
+// above kLastCharacter, so it equals no character, and two such bytes are equal only when their
+// values are.
+constexpr char32_t kBrokenByte = kLastCharacter + 1;
+
+// What a lead byte says about its character: how many bytes it takes, and the smallest code point
+// that needs so many. A length of 0 means that the byte starts no character.
+struct Sequence {
+  std::size_t length;
+  char32_t least;
+};
+
+Sequence sequenceOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0};
+  // 0x80 to 0xBF only continue a character.
+  if (lead < 0xC0) return {0, 0};
+  if (lead < 0xE0) return {2, 0x80};
+  if (lead < 0xF0) return {3, 0x800};
+  if (lead < 0xF8) return {4, 0x10000};
+  // 0xF8 and up occur nowhere in UTF-8.
+  return {0, 0};
+}
+
+// Whether `c`, decoded from a sequence whose smallest code point is `least`, is a character: a
+// smaller value is an overlong form, and 0xD800 to 0xDFFF are the UTF-16 surrogates.
+bool isCharacter(char32_t c, char32_t least) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= least && c <= kLastCharacter && !surrogate;
+}
+
+// Reads one UTF-8 character at `i`. Where no valid character starts, only the
+// byte at `i` is consumed, and it is returned as kBrokenByte plus its value.
 char32_t nextChar(const std::string& s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  // The lead byte gives the count of continuation bytes: 0xC0 to 0xDF has one, 0xE0 to 0xEF two,
-  // and 0xF0 and up three; ASCII and lone continuation bytes have none.
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // A sequence cut short by the end of the string is not decoded; with two extra bytes at i,
+  const Sequence seq = sequenceOf(lead);
+  const char32_t broken = kBrokenByte + lead;
+  // A sequence cut short by the end of the string is not decoded; with a length of 3 at i,
   // position i + 2 must still lie inside the string.
-  if (extra == 0 || i + extra >= s.size()) {
+  if (seq.length == 0 || i + seq.length > s.size()) {
+    ++i;
+    return broken;
+  }
+  if (seq.length == 1) {
     ++i;
     return lead;
   }
   // Only the payload bits of the lead byte are kept: for C3 A9 this gives 0x03, and the loop then
   // makes 0x03 << 6 | 0x29 = 0xE9.
-  char32_t c = lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    // A byte that is not of the form 10xxxxxx makes the lead byte stand for itself, and the next
-    // byte is read afresh.
+  char32_t c = lead & (0x7F >> seq.length);
+  for (std::size_t k = 1; k < seq.length; ++k) {
+    // A byte that is not of the form 10xxxxxx makes the lead byte a broken one, and the next byte
+    // is read afresh.
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return lead;
+      return broken;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  i += extra + 1;
+  if (!isCharacter(c, seq.least)) {
+    ++i;
+    return broken;
+  }
+  i += seq.length;
   return c;
 }
 
 // The lower-case letter of `c` for the scripts the tool's languages use;
 // dotted and dotless i are one letter.
 char32_t folded(char32_t c) {
+  // A broken byte has no letter case: its encoding is unknown, so it only ever equals itself.
+  if (c >= kBrokenByte) return c;
   if (c >= U'A' && c <= U'Z') return c + 32;
   // With A..Z mapped above, I, i, U+0130 and U+0131 all fold to ASCII i, so the four Turkish forms
   // compare equal.
@@ -103,6 +147,7 @@
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   const std::u32string fa = foldedName(a), fb = foldedName(b);
   // Names that fold alike are ordered by their bytes, so "abc" and "ABC" always sort the same way.
+  // A broken byte folds to a value above all characters and so sorts after them.
   return fa != fb ? fa < fb : a < b;
 }
 
@@ -129,7 +174,8 @@
   if (name.empty() || name.size() > kLongestName) return false;
   if (name == "." || name == "..") return false;
   // Bytes below 0x20 are control characters; every byte of a multi-byte UTF-8 character is 0x80 or
-  // above and passes.
+  // above and passes. Malformed UTF-8 is not refused either: a folder on disk may already have such
+  // a name, and it must stay possible to choose it.
   for (unsigned char c : name)
     if (c < 0x20 ||
         std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
@@ -147,7 +193,8 @@
   // The exact spelling first: on a case-sensitive system it is the one meant.
   if (fs::exists(folder / name, ec)) return name;
   // Next the folder is scanned, and the first entry that folds alike is returned in its own
-  // spelling; a folder that cannot be listed ends the loop at once.
+  // spelling; an entry with broken bytes matches only a name with the same ones. A folder that
+  // cannot be listed ends the loop at once.
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
